AnsiCompareStr and AnsiCompareText rank digits one at a time, so "Item10" comes before "Item2", and tree nodes or file names ordered with them read in the wrong sequence. Every run of ASCII digits should count as one whole number, whatever its length, including digits after a decimal point. If two texts differ only in leading zeros, and perhaps in case, the one with more zeros at the first such difference comes first. They must not compare as equal, even when case is ignored. The order of texts without digits must stay as it is.

The two locale-style comparisons both go through localeCompare, which walks the two texts character by character and asks weightAt for a group and a key. A digit gets group 2 and its own byte as the key. The first pair of digits that differ therefore decides the whole comparison, no matter how many digits follow on either side.

With "Item10" and "Item2" the letters tie, and the next pair is '1' against '2'. Both are in group 2, with the keys 49 and 50, so the present code returns -1 and puts "Item10" first. The digit count never enters into it, because the function has already returned before it reaches the '0'.

This matters because the result is used for ordering things that people read. The tree view returns AnsiCompareStr on two node texts as its comparison, and the file name code returns AnsiCompareText for two names. Numbered nodes and numbered files are ordinary content, and anyone who looks down such a list expects 2 before 10.

I want localeCompare to keep its character walk and to change only what happens when both sides stand on a digit. At that point it should read the complete run on each side, compare the two values, and either return that result or continue just past both runs. Since a run is always consumed whole, the walk never resumes in the middle of a number. A digit against any other character is still settled by the group test, which comes first.

The obvious way to compare the values is to convert each run to an integer, but texts may hold serial numbers or timestamps longer than any integer type can store. Comparing the digits directly avoids that limit. Once leading zeros are set aside, the number with more digits is the larger one, and two numbers with the same number of digits compare correctly as text. This needs no conversion and no allocation, because the run can be held as a string_view into the argument.

For "Item10" and "Item2" the new code reads the runs "10" and "2". Neither has leading zeros, and two digits against one gives 1, so "Item2" now comes first. For "a9" and "a10" the same rule gives -1, where the present keys 57 and 49 give 1.

Leading zeros need a decision, since "01" and "1" have the same value. Returning 0 for them would be wrong: a caller that treats a zero from AnsiCompareText as a match would take "file01" and "file1" for the same name. So a difference in leading zeros has to be remembered as a tie-breaker, in the same way that localeCompare already remembers the first difference in case.

For the direction of that tie-breaker I put the run with more zeros first. The present code returns -1 for "01" against "1", because '0' has the smaller key, and the new rule also gives -1. It likewise keeps "001" before "01". The exception is a run made only of zeros: "0" comes before "00" today because it is a prefix, and under the new rule "00" comes first. I accept that, because one rule for all runs is easier to state than a special case for the value 0.

The zeros count only when nothing else differs. For "a01b" against "a1a" the present code returns -1 at the '0', whereas the new code finds equal values, goes on to 'b' against 'a' and returns 1. That is the intended reading: both texts contain the number 1, and the following letter should decide.

AnsiCompareStr also has the case tie-breaker, so the two need a fixed order. I let leading zeros decide before case. For "a1" against "A01" the present result is 1, because the zero is met before the end of the text while case waits until the very end. With zeros first the new result is also 1, whereas case first would turn it into -1. AnsiCompareText applies the zeros as well and ignores only the case. The result remains a consistent ordering for sorting, since it amounts to comparing the main sequence first, then the zero counts, then the case.

Digit runs can be scanned byte by byte even though the texts may hold two-byte characters. The scan starts on a byte that weightAt has classed as a single-byte digit, and the bytes '0' to '9' do not start a two-byte character in GBK, Big5 or Shift-JIS. The scan therefore cannot step into the middle of one. Full-width digits are two-byte characters and still get group 4 with their two bytes as the key, so they keep their present ranking.

One consequence deserves to be stated openly: a decimal fraction is not read as a fraction. "0.25" comes before "0.5" today, and afterwards 5 is less than 25, so "0.5" comes first. The same rule puts "1.9" before "1.10", which suits version numbers and numbered sections. A comparison of arbitrary text cannot know which meaning is intended, so I treat each run as a whole number and say so above the public functions.

Within weightAt, the key of a single digit loses its purpose, because localeCompare takes the run path whenever both groups are the digit group. I would rather return 0 there than leave a key that looks as if it still decided something. The group number itself gets a name, since localeCompare now has to test for it. The comment above localeCompare also has to change, because it currently says that the first difference in group or key decides. What still has to be checked outside these functions is whether some sorted list is saved in the old order and later searched without being sorted again; such a list would have to be sorted anew after loading.

Tests should pin down "Item2" before "Item10" for both functions, in both argument orders. They should also check that "file01" and "file1" give a nonzero result from AnsiCompareText with "file01" first, that "00" comes before "0", and that "a1a" comes before "a01b". Two runs of thirty digits that differ only in the last one would show that length is no limit. Finally, "a" before "A" and "Aa" before "ab" under AnsiCompareStr should confirm that texts without digits keep their order.

@@ -2,8 +2,9 @@
  * Provides searching, trimming, case mapping, comparison, quoting and replacing for byte strings
  * that may hold two-byte characters. Routines that must respect such characters walk from the
  * start with nextCharIndex and treat a character as single-byte when the next index is one further
- * on. The locale-style comparisons share localeCompare, which ranks characters by weightAt, while
- * the case conversions share mapSingleBytes. The functions keep no state between calls.
+ * on. The locale-style comparisons share localeCompare, which ranks characters by weightAt and
+ * runs of digits by their value, while the case conversions share mapSingleBytes. The functions
+ * keep no state between calls.
  */
 #include "vcl/core/StringRoutines.h"
 
@@ -83,6 +84,14 @@
     return (value > 0) - (value < 0);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The group of the ASCII digits. localeCompare tests for it, because digits are ranked by the
+// value of their whole run instead of one by one.
+constexpr int digitGroup = 2;
+
 // Collation weight of one character: its class first, then its key.
 struct Weight {
     int group;
@@ -102,8 +111,9 @@
     if (b < 0x20 || b == 0x7F) {
         return {0, b, 0};
     }
-    if (b >= '0' && b <= '9') {
-        return {2, b, 0};
+    if (isDigit(s[i])) {
+        // One digit does not tell the value of its run, so it carries no key of its own.
+        return {digitGroup, 0, 0};
     }
     if (b >= 'a' && b <= 'z') {
         return {3, b, 0};
@@ -117,12 +127,53 @@
     return {1, b, 0};
 }
 
-// The first difference in group or key decides, then length, with a prefix coming first. Case is
-// remembered from its first difference but used only when all else ties: "a" comes before "A", yet
-// "Aa" comes before "ab" because the second letter decides.
+// A run of digits read as one number. "007" gives two leading zeros and the digits "7"; a run of
+// zeros alone has no digits left and stands for the value 0.
+struct DigitRun {
+    size_t leadingZeros;
+    std::string_view digits; // from the first digit other than 0
+    size_t end;              // index just past the run
+};
+
+// Reads the run that starts at `start`, which must be a single-byte digit. Going byte by byte is
+// safe, because a digit is never a lead byte and so the run cannot enter a two-byte character.
+DigitRun digitRunAt(std::string_view s, size_t start) {
+    size_t first = start;
+    while (first < s.size() && s[first] == '0') {
+        ++first;
+    }
+    size_t end = first;
+    while (end < s.size() && isDigit(s[end])) {
+        ++end;
+    }
+    return {first - start, s.substr(first, end - first), end};
+}
+
+// Without leading zeros the number with more digits is the larger one, and numbers of the same
+// length compare like text. No conversion to an integer is needed, so long runs cannot overflow.
+int compareValues(const DigitRun& a, const DigitRun& b) {
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    }
+    return sign(a.digits.compare(b.digits));
+}
+
+// Orders runs of the same value: more leading zeros come first, so "01" comes before "1".
+int compareLeadingZeros(const DigitRun& a, const DigitRun& b) {
+    if (a.leadingZeros == b.leadingZeros) {
+        return 0;
+    }
+    return a.leadingZeros > b.leadingZeros ? -1 : 1;
+}
+
+// The first difference in group, number or key decides, then length, with a prefix coming first.
+// Leading zeros and case are each remembered from their first difference but used only when all
+// else ties, zeros before case: "a" comes before "A", yet "Aa" comes before "ab" because the
+// second letter decides, and "a1a" comes before "a01b" because the last letter does.
 int localeCompare(std::string_view a, std::string_view b, bool caseSensitive) {
     size_t i = 0;
     size_t j = 0;
+    int zeroOrder = 0;
     int caseOrder = 0;
     while (i < a.size() && j < b.size()) {
         const size_t ni = nextCharIndex(a, i);
@@ -132,6 +183,21 @@
         if (wa.group != wb.group) {
             return wa.group < wb.group ? -1 : 1;
         }
+        if (wa.group == digitGroup) {
+            // Both runs are consumed whole, so the walk never resumes in the middle of a number.
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int valueOrder = compareValues(runA, runB);
+            if (valueOrder != 0) {
+                return valueOrder;
+            }
+            if (zeroOrder == 0) {
+                zeroOrder = compareLeadingZeros(runA, runB);
+            }
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
         if (wa.key != wb.key) {
             return wa.key < wb.key ? -1 : 1;
         }
@@ -146,6 +212,10 @@
     }
     if (j < b.size()) {
         return -1;
+    }
+    // Applies without case sensitivity too: "file01" and "file1" are different texts.
+    if (zeroOrder != 0) {
+        return zeroOrder;
     }
     return caseSensitive ? caseOrder : 0;
 }
@@ -210,6 +280,8 @@
     return S1.size() == S2.size() && CompareText(S1, S2) == 0;
 }
 
+// Both locale-style comparisons read each run of digits as a whole number: "Item2" comes before
+// "Item10". Digits after a decimal point are such a run as well, so "0.5" comes before "0.25".
 int AnsiCompareStr(std::string_view S1, std::string_view S2) {
     return localeCompare(S1, S2, true);
 }
